The decoding tests for the memory image mostly read into a default Configuration. A fresh one is nearly all zeros, so a decoder that skips a field whose right value is 0 still passes. In the program a read can land in a configuration the technician is already working in, where leftovers would stay behind. Please cover that case. A read must replace the old values of the fields the settings records carry, and leave the equation texts, compiled code, project file fields and voltage model as they were. The result must not depend on the order of the three decoding steps.

ReadBack is the helper that turns a settings image into a Configuration. It creates a default Configuration, sets VoltageModel and runs the three decoders. Whatever the decoders do is therefore judged against a starting point in which the numeric fields are 0 and the texts are empty.

That starting point hides one kind of mistake. If a decoder writes a field only when its record is non-zero, the field stays 0 after a zero record, and 0 is also the right answer. The comparison passes although nothing was written. The decoders' contract says that each one replaces one group of the configuration, and replacing includes writing zeros.

The single-step decoding tests have the same blind spot. Take decodesTimerModesWorkingDown with record63 equal to 0. The test starts from a default Configuration, so TimerMode[1] to TimerMode[5] are 0 before DecodeFeaturesAndTimers runs. A decoder that only ever sets modes to 1 passes. If the modes start at -7 instead, the same input passes only when all five are really written as 0.

The temperature test shows it too. A count of 785 is split into 3 and 17 in records 44 and 45, and it stands for 0 degrees. With a default start, TemperatureSetting[2] is already 0.0 before DecodeComparators is called. With a start of -7.0, the comparison with 0.0 holds only if the step stores its result. The voltage test gains the same for a zero count on comparators 1 and 6.

I want one place that defines what old work looks like, so I plan a helper, LeaveStaleRecordFields, that puts -7 into the fields the settings records carry. The value matters: it must differ from what the tests expect after a read, otherwise a leftover could pass for a decoded value. -7 suits that, because the directions, modes, times and voltages in these cases are never negative, and it fits every field type, including the int16 and float ones.

The helper deliberately leaves VoltageModel alone. The decoders use the model but never change it, and voltage counts decode differently per model. In decodesVoltageByCurrentModel the model is assigned before the stale values go in, so a helper that touched it would silently change what the test decodes. For the same reason ReadBack keeps setting the model itself.

For whole reads I prefer to let ReadBack accept the configuration to read into, as a last parameter that defaults to an empty Configuration. The alternative is a second helper with the same three decoder calls, and two copies of that sequence could drift apart. With the default argument, the calls that pass only an image and a model still start from defaults and get the same result. Taking the parameter by value also means the caller's object is untouched, which is convenient when a test wants to keep it.

Two comments depend on that behaviour. The one above ReadBack says that every other field starts at its default, which is no longer true for every call, so it has to describe the optional starting configuration. The one in wholeConfigurationSurvivesTheRoundTrip says that ReadBack starts from defaults. That still holds for the call below it, but the wording should limit itself to that call.

The main new test writes the image of a prepared configuration and reads it into one full of stale values. It can take its rows from wholeConfigurationSurvivesTheRoundTrip_data, because those configurations are already known to be sendable and to come back exactly. Calling that data function is better than copying the rows, since a configuration that joins the round trip later is then also read over old values.

Comparing only the whole Configuration would be enough to detect a fault, but the failure would not say which field is wrong. I therefore compare the record fields one by one first and finish with the whole comparison. If the sleep on time is not replaced, for example, the failing line is the one for SlpOnTime. The last comparison then confirms that nothing else has changed.

The opposite mistake is a read that clears too much. A Configuration also holds the equation texts, the text being edited, the project file fields and the compiled code, and none of them comes from a settings record. A second helper gives these fields recognisable contents, and the test expects them to survive while the stale record fields become those of a fresh configuration. The helper fills code entries 0, 511 and 512, so both ends of the sent area and the spare last entry are covered. The test uses voltage model 1, because a model that was reset to 0 would otherwise go unnoticed.

The three steps are public functions, and each is said to replace its own group, so their order should not matter. I check this by running all six orders over stale values and comparing each result with the configuration that produced the image. That configuration has non-zero values from all three groups, such as SlpOnTime at 20 and TimerOnTime[3] at 65500. A step that reset a field of another group would give a wrong result in at least one order.

A test of one step alone is also useful, because a complete read could cover up a step that reaches outside its group. DecodeComparators is the clearest candidate: its group is the voltage and temperature settings with their times. Reading a fresh image into a used configuration must set those four arrays to 0 and leave the rest as it was. I do not write the same exact test for the other two steps, because the declarations do not say which of them owns OptionFlags, and a test should not settle that by guessing.

All of these expectations rest on the decoders' stated contract and on round trips that the tests already make, so I expect them to hold with the decoders as they are. The work stays inside the tests. std::ranges::next_permutation comes from the algorithm header, which the file already needs for std::ranges::fill, so no further include is necessary.

@@ -25,6 +25,43 @@
 
 void Fresh(Configuration&) {}
 
+// Fills the fields that the settings records carry with leftovers of earlier work. The tests that
+// start from them never expect -7, so a field that a read skips shows up even where the right
+// answer is 0. VoltageModel is not touched.
+void LeaveStaleRecordFields(Configuration& c)
+{
+    c.ControllerRecord0 = -7;
+    std::ranges::fill(c.CycleCountDigit, -7);
+    c.OptionFlags = -7;
+    std::ranges::fill(c.ChannelDirection, -7);
+    std::ranges::fill(c.VoltageSetting, -7.0F);
+    std::ranges::fill(c.VoltageTime, -7);
+    std::ranges::fill(c.TemperatureSetting, -7.0F);
+    std::ranges::fill(c.TemperatureTime, -7);
+    c.CycleCounterOperand = -7;
+    c.CycleCounterTime = -7;
+    c.SlpOperand = -7;
+    c.SlpOffTime = -7;
+    c.SlpOnTime = -7;
+    std::ranges::fill(c.TimerMode, -7);
+    std::ranges::fill(c.TimerOffTime, -7);
+    std::ranges::fill(c.TimerOnTime, -7);
+}
+
+// Gives contents to the fields that no settings record carries, apart from VoltageModel.
+void FillFieldsOutsideTheRecords(Configuration& c)
+{
+    c.BooleanText[1] = "first equation";
+    c.BooleanText[muxcc::OutputCount] = "last equation";
+    c.BooleanEditText[2] = "equation being edited";
+    c.FileName = "project";
+    c.FileAssociated = 1;
+    c.PackedOptionWord = 321;
+    c.BooleanCode[0] = 33;
+    c.BooleanCode[511] = 44;
+    c.BooleanCode[512] = 55;
+}
+
 // A refused record gives -1, which no byte 0..255 equals, so a comparison against an expected byte
 // fails instead of reading an empty optional.
 int ByteOf(const Configuration& config, int record)
@@ -46,11 +83,11 @@
     return image;
 }
 
-// Only the voltage model is preset, because voltage counts decode differently per model; every
-// other field starts at its default and is then overwritten by the three decoders.
-Configuration ReadBack(const SettingsImage& image, std::int16_t voltageModel)
-{
-    Configuration config;
+// Reads the image into `config`, a default Configuration unless the test passes one already in use.
+// Only the voltage model is preset, because voltage counts decode differently per model.
+Configuration ReadBack(const SettingsImage& image, std::int16_t voltageModel,
+                       Configuration config = {})
+{
     config.VoltageModel = voltageModel;
     DecodeKeptValuesAndChannels(image, config);
     DecodeComparators(image, config);
@@ -104,6 +141,11 @@
     void everyBitSetSurvivesTheRoundTrip();
     void wholeConfigurationSurvivesTheRoundTrip_data();
     void wholeConfigurationSurvivesTheRoundTrip();
+    void readReplacesStaleRecordFields_data();
+    void readReplacesStaleRecordFields();
+    void readKeepsFieldsOutsideTheRecords();
+    void decodingStepsGiveTheSameInAnyOrder();
+    void comparatorStepLeavesTheOtherGroupsAlone();
 };
 
 void MemoryImageTest::freshConfigurationSendsOnlyTheZeroTemperatureCount()
@@ -332,6 +374,8 @@
 
     Configuration config;
     config.VoltageModel = static_cast<std::int16_t>(model);
+    // The settings start stale, so an expected 0.0 has to be written and cannot be a default.
+    LeaveStaleRecordFields(config);
     // The same bytes go to comparators 1 and 6, the first and last, and decoding must leave the
     // model untouched.
     DecodeComparators(ImageWith({{16, high}, {17, low}, {36, high}, {37, low}}), config);
@@ -364,6 +408,8 @@
     QFETCH(float, degrees);
 
     Configuration config;
+    // Starts stale, so that 0 degrees has to be written as well.
+    LeaveStaleRecordFields(config);
     // Splits the count into the high and low records of temperature comparator 2, for example 785
     // into 3 and 17.
     DecodeComparators(ImageWith({{44, count / 256}, {45, count % 256}}), config);
@@ -392,6 +438,8 @@
     QFETCH(std::vector<int>, modes);
 
     Configuration config;
+    // Starts stale, so that a duty timer's 0 has to be written as well.
+    LeaveStaleRecordFields(config);
     DecodeFeaturesAndTimers(ImageWith({{63, record63}}), config);
     for (int n = 1; n <= muxcc::TimerCount; ++n)
         QCOMPARE(config.TimerMode[n], modes[static_cast<std::size_t>(n - 1)]);
@@ -585,12 +633,99 @@
     setup(config);
     // Everything must be sendable, since a refused record would sit in the image as -1.
     QCOMPARE(Unsendable(config), QString());
-    // ReadBack starts from defaults, so any field the image does not carry must still hold its
+    // ReadBack starts from defaults here, so any field the image does not carry must still hold its
     // default in `config` for the whole comparison to pass, which each setup keeps.
     const Configuration read = ReadBack(WrittenImage(config), config.VoltageModel);
     QCOMPARE(read, config);
 }
 
+void MemoryImageTest::readReplacesStaleRecordFields_data()
+{
+    // The same configurations as above, including the fresh one, where nearly every field is 0.
+    wholeConfigurationSurvivesTheRoundTrip_data();
+}
+
+void MemoryImageTest::readReplacesStaleRecordFields()
+{
+    QFETCH(Setup, setup);
+
+    Configuration config;
+    setup(config);
+    Configuration used;
+    LeaveStaleRecordFields(used);
+    const Configuration read = ReadBack(WrittenImage(config), config.VoltageModel, used);
+    // Field by field first, so that a failure names the field that kept its old value.
+    QCOMPARE(read.ControllerRecord0, config.ControllerRecord0);
+    QCOMPARE(read.CycleCountDigit, config.CycleCountDigit);
+    QCOMPARE(read.OptionFlags, config.OptionFlags);
+    QCOMPARE(read.ChannelDirection, config.ChannelDirection);
+    QCOMPARE(read.VoltageSetting, config.VoltageSetting);
+    QCOMPARE(read.VoltageTime, config.VoltageTime);
+    QCOMPARE(read.TemperatureSetting, config.TemperatureSetting);
+    QCOMPARE(read.TemperatureTime, config.TemperatureTime);
+    QCOMPARE(read.CycleCounterOperand, config.CycleCounterOperand);
+    QCOMPARE(read.CycleCounterTime, config.CycleCounterTime);
+    QCOMPARE(read.SlpOperand, config.SlpOperand);
+    QCOMPARE(read.SlpOffTime, config.SlpOffTime);
+    QCOMPARE(read.SlpOnTime, config.SlpOnTime);
+    QCOMPARE(read.TimerMode, config.TimerMode);
+    QCOMPARE(read.TimerOffTime, config.TimerOffTime);
+    QCOMPARE(read.TimerOnTime, config.TimerOnTime);
+    QCOMPARE(read, config);
+}
+
+void MemoryImageTest::readKeepsFieldsOutsideTheRecords()
+{
+    Configuration used;
+    LeaveStaleRecordFields(used);
+    FillFieldsOutsideTheRecords(used);
+    // The record fields become those of a fresh configuration; the others stay as they were.
+    Configuration expected;
+    FillFieldsOutsideTheRecords(expected);
+    expected.VoltageModel = 1;
+    QCOMPARE(ReadBack(WrittenImage(expected), expected.VoltageModel, used), expected);
+}
+
+void MemoryImageTest::decodingStepsGiveTheSameInAnyOrder()
+{
+    using Step = void (*)(const SettingsImage&, Configuration&);
+    const std::array<Step, 3> steps{&DecodeKeptValuesAndChannels, &DecodeComparators,
+                                    &DecodeFeaturesAndTimers};
+    // Values from all three groups, so a step that resets a field of another group is noticed.
+    Configuration config;
+    config.ControllerRecord0 = 170;
+    config.OptionFlags = 10;
+    config.ChannelDirection[16] = 1;
+    config.VoltageSetting[6] = 12.0F;
+    config.TemperatureTime[1] = 300;
+    config.SlpOnTime = 20;
+    config.TimerOnTime[3] = 65500;
+    const SettingsImage image = WrittenImage(config);
+
+    std::array order{0, 1, 2};
+    do {
+        Configuration read;
+        LeaveStaleRecordFields(read);
+        for (const int step : order)
+            steps[static_cast<std::size_t>(step)](image, read);
+        QCOMPARE(read, config);
+    } while (std::ranges::next_permutation(order).found);
+}
+
+void MemoryImageTest::comparatorStepLeavesTheOtherGroupsAlone()
+{
+    Configuration read;
+    LeaveStaleRecordFields(read);
+    FillFieldsOutsideTheRecords(read);
+    Configuration expected = read;
+    std::ranges::fill(expected.VoltageSetting, 0.0F);
+    std::ranges::fill(expected.VoltageTime, 0);
+    std::ranges::fill(expected.TemperatureSetting, 0.0F);
+    std::ranges::fill(expected.TemperatureTime, 0);
+    DecodeComparators(WrittenImage(Configuration{}), read);
+    QCOMPARE(read, expected);
+}
+
 // The tests need no application object, so no QCoreApplication is created.
 QTEST_APPLESS_MAIN(MemoryImageTest)
 
